The scripted POP3 server can lose the connection only before it answers a command, and the lost-connection test covers STAT alone. A connection that drops partway through a reply is therefore never exercised. That is where a client could take a truncated count or half a message for a complete one.

Let a script break a reply off at a chosen byte. Cover losses during the greeting, login, STAT, DELE and message retrieval. Check the exception, the client's state and the commands the server recorded. Existing cases must keep passing unchanged in meaning.

The scripted server models a lost connection with `Reply::HangUp()`. It builds a `Reply` from an empty text and sets `hang_up`. `Run` reads and records the command for the step, sees the flag, sets `open` to false and breaks before it reaches `Send`. The client has sent a command and gets an end of stream with no bytes in front of it.

That is the simplest kind of loss, and the less interesting one. A real connection can break anywhere, including inside a status line or between two lines of a message. At those points the client already holds bytes that look like an answer, so it could act on them. The present fixture cannot produce this: even a reply that had both pieces and `hang_up` set would send nothing, because the check for the flag comes first.

The test side is just as narrow. `LostConnectionKeepsTheState` hangs up after STAT, expects `ConnectionResetException`, and expects the state to stay `Transaction` until `Quit`. DELE has no counterpart in that test.

The contract is clear enough to test more widely. The header for `pop3` says that connection failures are the socket's exceptions, passed on with the state unchanged and the connection closed, while refusals quit and put the client in state `Closed`. A loss must therefore be distinguishable from a refusal in every operation that waits for a reply.

The smallest fixture change is to let `HangUp` take the pieces to send first. An empty list, which is the default, keeps the meaning of the existing call: the command is read and recorded, nothing is written, and the connection closes. In `Run`, the send moves ahead of the `hang_up` check. The loop condition already tests `open`, so clearing it after the send ends the script, and the off-script loop is skipped for the same reason.

I considered a separate flag or a new `Delivery` value for truncated replies. `Delivery` describes how bytes are handed over, and closing afterwards is independent of that, so mixing the two would confuse both. A second flag would leave two ways to say that the server hangs up. The pieces a `Reply` already carries are enough to say where it breaks off.

STAT shows the difference well. Suppose the server sends `+OK 1` and then closes. Under the present lines no script can say this; setting the flag on such a reply sends zero bytes. With the new order the client receives those five bytes and then the end of the stream. The count might have been 1, 12 or 140, so returning 1 would be a guess. The test requires `ConnectionResetException` and state `Transaction`.

DELE gets the same treatment with a reply in two pieces, `+OK message 4` and ` deleted`, and no line end. The text begins with `+OK`, but the status line is not complete, so `Delete` must not report success. Each command is also tried with no answer at all, which keeps the STAT check that exists today and extends it to DELE.

The greeting and the login need their own cases because their starting states differ. A loss while `Connect` waits leaves the client in `Closed`, since it has not reached `Authorization` yet. A loss during `Login` leaves it in `Authorization`, whether the connection goes after USER, after PASS or within the APOP answer. `InvalidLoginException` would be wrong there, because the server has refused nothing. It is not in the `ConnectionResetException` branch of the hierarchy, so `EXPECT_THROW` separates the two.

For `Retrieve`, I break the reply in the status line, after it, inside a message line, between a CR and its LF, and after the dot that should start the terminating line. All of these must throw. A dot without a line end is the subtle one: it could still be the start of a stuffed line, so it does not finish the message.

The output stream needs a careful check. `Retrieve` probably writes lines as they arrive, but the header does not say how much has reached the stream when the connection fails. I only require that whatever was written is a prefix of the unstuffed text received so far. For `first`, CR LF, `sec`, that permits nothing, `first\n` or `first\nsec`. It rejects an invented ending such as `first\nsec\n`, and it rejects a status line leaking into the message.

One break needs the opposite expectation. If the server closes after the CR of the terminating line, the message is already complete: the header describes a message end whose LF has not come yet and which the next reply starts with. `Retrieve` must therefore succeed with `hello\n`, and the loss surfaces at the following `Delete`. That call may fail while sending or while receiving, and both give `ConnectionResetException`.

The recorded commands are stable in that case too. Once the script hangs up, `Run` reads no further line, so the server never records the DELE even if its bytes reach the socket before the close. The expected list ends with `RETR 1`. In the other cases the command is recorded before the pieces are written, so reading the list after the exception is not a race, and no QUIT appears because nobody is left to read it.

Every case ends with `Quit`, which must not throw on a lost connection and must leave the state `Closed`. Closing after the pieces should not discard them either, because `Send` waits for the client to take each write before it returns. The comments on `hang_up` and `HangUp` have to change as well, since they say that the server closes instead of answering and that the text is never sent.

@@ -2,7 +2,8 @@
  * Tests the pop3 client against a scripted POP3 server that runs on its own thread and listens on
  * a loopback port. Each test builds a script of replies, connects the client and drives Login,
  * Stat, Retrieve, Delete and Quit. It then checks the client's state, its results and the command
- * lines the server recorded. Replies go out whole, in pieces, or byte by byte, and the server
+ * lines the server recorded. Replies go out whole, in pieces, or byte by byte, and a reply may
+ * break off where the script closes the connection. Between writes the server
  * waits for the client to drain each piece, so every split reaches the client as a separate
  * receive. APOPCommand is also tested directly, with no socket. The server thread ends only after
  * it reads QUIT, the script hangs up, or the client closes, and the server's destructor waits for
@@ -46,7 +47,7 @@
     // writing the next.
     std::vector<std::string> pieces;
     Delivery delivery = Delivery::Whole;
-    bool hang_up = false;  // close instead of answering
+    bool hang_up = false;  // close once the pieces, if any, are sent
     // The implicit conversions from text let a script be written as a braced list of string
     // literals.
     Reply(std::string text) : pieces{std::move(text)} {}
@@ -54,11 +55,11 @@
     // Several pieces model a reply cut across receives; Bytewise further cuts every piece into
     // single bytes.
     Reply(std::vector<std::string> parts, Delivery how = Delivery::Whole) : pieces(std::move(parts)), delivery(how) {}
-    // The empty text is never sent: Run stops at this step after it has read and recorded the
-    // command it would have answered.
-    static Reply HangUp()
+    // A reply that breaks off: the parts are sent, then the server closes. Without parts it closes
+    // without answering. Either way the command has been read and recorded before.
+    static Reply HangUp(std::vector<std::string> parts = {})
     {
-        Reply reply("");
+        Reply reply(std::move(parts));
         reply.hang_up = true;
         return reply;
     }
@@ -108,15 +109,13 @@
             if (step > 0)
                 open = ReadCommand(line_reader);
             const Reply& reply = m_script[step];
-            // The command for this step is already recorded, so a hang-up shows up in Commands as
-            // the last line received.
-            if (reply.hang_up) {
-                open = false;
-                break;
-            }
             // A failed read means the client is gone; nothing is written then.
             if (open)
                 Send(connection, client, reply);
+            // The command for this step is already recorded, so a hang-up shows up in Commands as
+            // the last line received.
+            if (reply.hang_up)
+                open = false;
         }
         // Off script, QUIT is answered with +OK and ends the loop; any other line gets -ERR and
         // the loop goes on until the client closes.
@@ -366,6 +365,48 @@
     }
 }
 
+// The server closes before the greeting or within it. That is a lost connection and no refusal,
+// and the client stays Closed.
+TEST(Pop3Login, LostDuringGreeting)
+{
+    for (const Reply& greeting : {Reply::HangUp(), Reply::HangUp({"+OK rea"})}) {
+        SCOPED_TRACE(greeting.pieces.size());
+        ScriptedServer server({greeting});
+        pop3 client;
+        EXPECT_THROW(client.Connect("127.0.0.1", server.Port()), zan::ConnectionResetException);
+        EXPECT_EQ(client.GetState(), pop3::Closed);
+        client.Quit();
+        EXPECT_TRUE(server.Commands().empty());
+    }
+}
+
+// A connection lost while Login waits is not reported as a refused login, and the state stays
+// Authorization until Quit.
+TEST(Pop3Login, LostDuringLogin)
+{
+    struct {
+        const char* name;
+        std::vector<Reply> script;
+        bool apop;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"user unanswered", {"+OK ready\r\n", Reply::HangUp()}, false, {"USER mrose"}},
+        {"pass answer cut", {"+OK ready\r\n", "+OK\r\n", Reply::HangUp({"+OK logged"})}, false, {"USER mrose", "PASS tanstaaf"}},
+        {"apop answer cut", {std::string(RfcGreeting) + "\r\n", Reply::HangUp({"+OK"})}, true, {RfcApop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        pop3 client;
+        client.Connect("127.0.0.1", server.Port());
+        EXPECT_THROW(client.Login("mrose", "tanstaaf", c.apop), zan::ConnectionResetException);
+        EXPECT_EQ(client.GetState(), pop3::Authorization);
+        client.Quit();
+        EXPECT_EQ(client.GetState(), pop3::Closed);
+        EXPECT_EQ(server.Commands(), c.commands);
+    }
+}
+
 // Connect takes only a numeric address. A closed port throws UnableToConnectException, and a host
 // name throws SocketException with the address-parsing message, before any connection is tried.
 TEST(Pop3Login, UnreachableOrBadHost)
@@ -498,18 +539,36 @@
     }
 }
 
-// The server hangs up after reading STAT. Stat throws ConnectionResetException, yet the state
-// stays Transaction until Quit, which then closes without throwing.
+// The server hangs up before or within its answer to STAT or DELE. The call throws
+// ConnectionResetException and does not use the part it got, yet the state stays Transaction until
+// Quit, which then closes without throwing.
 TEST(Pop3Transaction, LostConnectionKeepsTheState)
 {
-    ScriptedServer server(LoggedIn({Reply::HangUp()}));
-    pop3 client;
-    client.Connect("127.0.0.1", server.Port());
-    client.Login("u", "p", false);
-    EXPECT_THROW(client.Stat(), zan::ConnectionResetException);
-    EXPECT_EQ(client.GetState(), pop3::Transaction);
-    client.Quit();  // nothing left to send to; must not throw
-    EXPECT_EQ(client.GetState(), pop3::Closed);
+    struct {
+        std::string command;
+        Reply reply;
+    } cases[] = {
+        {"STAT", Reply::HangUp()},
+        {"STAT", Reply::HangUp({"+OK 1"})},  // the count may go on
+        {"DELE 4", Reply::HangUp()},
+        {"DELE 4", Reply::HangUp({"+OK message 4", " deleted"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " answered in " + std::to_string(c.reply.pieces.size()) + " pieces");
+        ScriptedServer server(LoggedIn({c.reply}));
+        pop3 client;
+        client.Connect("127.0.0.1", server.Port());
+        client.Login("u", "p", false);
+        if (c.command == "STAT") {
+            EXPECT_THROW(client.Stat(), zan::ConnectionResetException);
+        } else {
+            EXPECT_THROW(client.Delete(4), zan::ConnectionResetException);
+        }
+        EXPECT_EQ(client.GetState(), pop3::Transaction);
+        client.Quit();  // nothing left to send to; must not throw
+        EXPECT_EQ(client.GetState(), pop3::Closed);
+        EXPECT_EQ(server.Commands(), LoginCommands({c.command}));
+    }
 }
 
 // ---- retrieving a message ----
@@ -644,6 +703,54 @@
     }
 }
 
+// The server hangs up before the terminating line is complete: Retrieve throws, and what it wrote
+// until then is no more than the beginning of the text received.
+TEST(Pop3Retrieve, MessageCutShort)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> sent;
+        std::string received;  // the message text in it, unstuffed
+    } cases[] = {
+        {"within the status line", {"+OK 120 oct"}, ""},
+        {"after the status line", {"+OK\r\n"}, ""},
+        {"within a line", {"+OK\r\nfirst\r\n", "sec"}, "first\nsec"},
+        {"between CR and LF", {"+OK\r\nfirst\r"}, "first\n"},
+        {"after the last line's dot", {"+OK\r\nfirst\r\n", "."}, "first\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(LoggedIn({Reply::HangUp(c.sent)}));
+        pop3 client;
+        client.Connect("127.0.0.1", server.Port());
+        client.Login("u", "p", false);
+        std::ostringstream out;
+        EXPECT_THROW(client.Retrieve(5, out), zan::ConnectionResetException);
+        EXPECT_TRUE(c.received.starts_with(out.str())) << out.str();
+        EXPECT_EQ(client.GetState(), pop3::Transaction);
+        client.Quit();
+        EXPECT_EQ(client.GetState(), pop3::Closed);
+        EXPECT_EQ(server.Commands(), LoginCommands({"RETR 5"}));
+    }
+}
+
+// The CR of the terminating line already ends the message, so a hang-up in place of its LF is
+// noticed only by the next command, which the server no longer reads.
+TEST(Pop3Retrieve, HangUpAfterTheLastCr)
+{
+    ScriptedServer server(LoggedIn({Reply::HangUp({"+OK\r\nhello\r\n.\r"})}));
+    pop3 client;
+    client.Connect("127.0.0.1", server.Port());
+    client.Login("u", "p", false);
+    std::ostringstream out;
+    client.Retrieve(1, out);
+    EXPECT_EQ(out.str(), "hello\n");
+    EXPECT_THROW(client.Delete(1), zan::ConnectionResetException);
+    EXPECT_EQ(client.GetState(), pop3::Transaction);
+    client.Quit();
+    EXPECT_EQ(server.Commands(), LoginCommands({"RETR 1"}));
+}
+
 TEST(Pop3Retrieve, OverlongLineIsKeptWhole)
 {
     // Longer than the piece limit: written in pieces, the stuffed dot removed
